When a warning about one value also names neighbouring values that are stored otherwise than written, any reason the row gives for such a neighbour is lost. Show that reason in the same warning when it differs from the main one, so that authors are not misled about the cause.

When a value is stored otherwise than written, its warning also names the linked values it carries into, as long as they are changed and within their own range. Each such neighbour is marked in `detti`, which keeps it from getting a separate warning. The row's handler may have put a specific reason for that neighbour in `v.perche[k]`, but the text is finished without reading it. The neighbour therefore appears to change for the reason given for value `i`, which can be wrong.

Suppose field `a` is written 12 and shown as 2 with the range "0 to 9", and its linked field `b` is written 3 and shown as 0 with the reason "cleared on this row". Today the message opens with "`a` 12 is stored as 2, and `b` 3 as 0", gives the reason for `a`, and ends with "; use 0 to 9". With the change it goes on with "; `b`: cleared on this row". If a third linked field `c` has the same reason, the ending is "; `b` and `c`: cleared on this row".

I could leave such neighbours out of `detti` so that they get their own warning, but then the same stored value would be reported twice and the number of warnings would grow. Appending to the existing text keeps one warning, with the same kind and the same place. The addition goes after the "; use" advice, because that advice concerns value `i` and would be ambiguous after a neighbour's reason. I use only reasons set by the row, not the table's general words for the neighbour, since the header reserves `perche` for cases those words do not settle.

A neighbour without a reason of its own, or with the same text as `perche`, adds nothing, so those messages stay as they are. The comparison is on the text, because equal reasons may come from different pointers. Tests should pin down a differing reason, an identical one, a missing one, and two neighbours that share one. Any test that compares a whole message for a row with such a neighbour still has to be checked.

@@ -51,6 +51,7 @@
     const campo_riga& c = campi[i];
     std::string testo = "`" + std::string(c.nome) + "` " + con_unita(v.scritti[i], c);
     detti.set(i);
+    std::bitset<valori_massimi> con_motivo;  // the neighbours named here whose row gives a reason
     if (cambiato(i)) {
       testo += " is stored as " + con_unita(v.mostrati[i], c);
       // The values this one carries into, when they are themselves in range;
@@ -62,6 +63,7 @@
         if (detti.test(k)) break;
         if (!cambiato(k) || fuori(k)) continue;
         detti.set(k);
+        if (v.perche[k] != nullptr) con_motivo.set(k);
         testo += ", and `" + std::string(campi[k].nome) + "` " + con_unita(v.scritti[k], campi[k]) + " as " +
                  con_unita(v.mostrati[k], campi[k]);
       }
@@ -77,6 +79,18 @@
     if (fuori(i)) {
       testo += solo_fuori_passo(c, v.scritti[i]) ? "; use " + valori_vicini(c, v.scritti[i])
                                                   : "; use " + std::string(c.intervallo);
+    }
+    // A neighbour named above gets no warning of its own: a reason of its own,
+    // other than this value's, is told here, once for the neighbours sharing it.
+    for (size_t k = 0; k < n; ++k) {
+      if (!con_motivo.test(k) || std::string_view(v.perche[k]) == perche) continue;
+      std::string nomi = "`" + std::string(campi[k].nome) + "`";
+      for (size_t m = k + 1; m < n; ++m) {
+        if (!con_motivo.test(m) || std::string_view(v.perche[m]) != v.perche[k]) continue;
+        nomi += " and `" + std::string(campi[m].nome) + "`";
+        con_motivo.reset(m);
+      }
+      testo += "; " + nomi + ": " + v.perche[k];
     }
     avvisi.push_back({i, tipo_di(c, v.scritti[i], cambiato(i)), std::move(testo)});
   };
